The only way to learn whether the controls tables in docs/controls.md still match the scene is to run `scrapsmith-sim --controls FILE`. That rewrites the file and exits with 0 whether or not the tables were stale, so a build script cannot use it as a check. Please add `--check-controls FILE`, which leaves the file untouched. It should exit with 0 when the tables are current, with 1 when they are stale, and with 2 when the file cannot be opened. For stale tables it should print where the document differs and what is expected there. `--controls` must keep behaving as it does now.

`UpdateControls` reads the document, builds a `HeadlessGame`, asks `UpdateControlsDoc` for the regenerated text and compares the two. If they are equal it prints "up to date" and returns 0. If they differ it opens the file with `std::ios::trunc`, writes the new text, prints "controls tables updated" and also returns 0. So the comparison I need already exists, but its answer reaches the caller only as a line on standard output, and by then the file has been overwritten.

That suits someone who has just changed a binding and wants the document to follow. It does not suit a build step that asks whether somebody forgot to do so. Such a step would have to match the printed text or compare a copy of the file before and after the run, and in the stale case it modifies the working tree as a side effect.

Changing the exit status of `--controls` in the stale case would be the smallest step, but it is wrong. Existing callers rightly read 0 as "the document is now correct", and a successful rewrite is not a failure. The write would also still happen. A separate option, `--check-controls`, leaves that contract alone and says by its name that it only looks.

I considered a modifier such as a dry-run flag combined with `--controls`. The `--controls` branch ends the run as soon as it has its value, and its comment says that later arguments are not looked at. A modifier placed after the file name would therefore be silently ignored and the file would be rewritten, which is the worst outcome for a check. An option that takes the file itself has no such ordering trap.

For the statuses, 2 already means that the document could not be opened, and `Usage` returns 2 for a bad command line. `RunSimScript` uses 0, 2 and `kFolderInUse`, which is 3. That leaves 1 free for "stale", and it is also the conventional status of comparison tools. A script can then tell a stale document from a wrong path.

Both modes need the same reading and the same regeneration, so I move those into `ReadDoc` and `RegenerateControls` instead of copying them. Sharing them matters for correctness: the check must answer exactly whether `--controls` would change this file, and it can promise that only if both compare the same bytes. `ReadDoc` keeps binary mode and the "cannot open" message, and returns an empty optional that each caller turns into status 2.

The inner scope in `UpdateControls` exists to close the input stream before the same path is opened for writing. With the read in its own function, the stream is destroyed on return, so that guarantee still holds and the extra braces are no longer needed. The game in `RegenerateControls` now also ends before the write starts. That is harmless, because only the returned string is used afterwards.

A bare status 1 would send the reader back to running `--controls` just to see what is wrong, so the check also prints the place. `PrintStaleLines` splits both texts into lines, skips the lines they share at the start and at the end, and prints what remains: the document's lines with "- " in front, then the expected ones with "+ ". The heading has the form path, line number, message, which many editors and build tools recognise.

This is deliberately not a full line-matching algorithm. If two tables far apart are both stale, the printed span covers everything between them, including prose that is the same in both texts. For a document of this kind that is acceptable, and a longest-common-subsequence routine would be a lot of code in a file whose job is argument handling. The comment on the function states the limit.

Suppose the document is "# Keys\n| A | tap |\n" and the regenerated text is "# Keys\n| A | sell |\n". At present `--controls` overwrites the file, prints "controls tables updated" and returns 0, and it will go on doing so. With `--check-controls`, `SplitLines` gives three entries for each text, the last one empty. `head` stops at 1 and `tail` at 1, so the output names line 2, then shows "- | A | tap |" and "+ | A | sell |". The status is 1 and the file keeps its bytes.

If the two texts are equal, the check prints the same "up to date" line as `--controls` and returns 0. If the path does not open, it prints "cannot open" with the path on standard error and returns 2 before any game is built.

Repeated lines are the case where trimming from both ends can go wrong. If the document is the single line "x" and the expected text is "x\nx", the forward pass takes the only line of the document. An unbounded backward pass would then match that line a second time. Limiting `tail` to `shorter - head` prevents this, so the result is one "+ x" at line 2. The empty last entry for a text that ends in a newline also matters, because otherwise a missing final newline would make the texts unequal while no line was reported.

A line that differs only in its carriage return is reported correctly, but the two printed versions may look alike on a terminal. I accept that, since the status and the line number are still right. The usage text and the comment at the top of the file need to mention the new mode, and in `main` the two options can share one branch because they treat a missing value in the same way.

A test should work on a temporary copy of the document. After `--controls` has run on it, `--check-controls` should return 0, provided that regeneration is stable on its own output, which it probably is but which is worth pinning down. After one table row is altered, the check should return 1, name that row's line and leave the file byte for byte as it was. A path that does not exist should give 2, and `--controls` on the altered copy should still repair it and return 0.

@@ -1,11 +1,17 @@
 // scrapsmith-sim: the real scene headless, driven by a script. See README for the script lines.
-
+// With --controls or --check-controls it runs no script, but updates or checks docs/controls.md.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/headless/headless_game.h"
 #include "hosts/headless/sim_script.h"
@@ -19,29 +25,42 @@
   std::cerr << "usage: scrapsmith-sim [--data-dir DIR] [--seed N] "
                "[--local-time YYYY-MM-DDTHH:MM:SS] [--platform android|ios|editor|other] SCRIPT\n"
                "       scrapsmith-sim --controls FILE\n"
+               "       scrapsmith-sim --check-controls FILE\n"
                "  SCRIPT is a file, or - for standard input\n"
                "  --controls regenerates the controls tables of FILE (docs/controls.md) from the "
-               "scene\n";
+               "scene\n"
+               "  --check-controls leaves FILE as it is; when its controls tables are out of date, "
+               "it prints where and exits with 1\n";
   return 2;
 }
 
-// Rewrites the controls tables of the document from the scene's bindings; the prose stays.
+// The whole document, or nullopt, with a message on standard error, when it cannot be opened. The
+// file is closed again on return, so the caller may open it for writing.
+std::optional<std::string> ReadDoc(const std::string& path) {
+  // Binary mode here and on the write keeps line endings as they are, so comparing the document
+  // with its regenerated text is byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << path << '\n';
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document with its controls tables made anew from the scene's bindings; the prose stays.
+std::string RegenerateControls(const std::string& doc) {
+  ss::HeadlessGame headless;
+  return headless.game().UpdateControlsDoc(doc);
+}
+
+// Rewrites the controls tables of the document in place.
 int UpdateControls(const std::string& path) {
-  std::string doc;
-  {
-    // Binary mode on both the read and the write keeps line endings as they are, so the comparison
-    // below is byte for byte. The inner scope closes the file before it is opened again for
-    // writing.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::cerr << "cannot open " << path << '\n';
-      return 2;
-    }
-    doc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ss::HeadlessGame headless;
-  const std::string updated = headless.game().UpdateControlsDoc(doc);
-  if (updated == doc) {
+  const std::optional<std::string> doc = ReadDoc(path);
+  if (!doc) {
+    return 2;
+  }
+  const std::string updated = RegenerateControls(*doc);
+  if (updated == *doc) {
     std::cout << path << ": up to date\n";
     return 0;
   }
@@ -56,6 +75,60 @@
   }
   std::cout << path << ": controls tables updated\n";
   return 0;
+}
+
+// The lines of the text without their '\n'. A text that ends in '\n' gives an empty last line, so
+// texts that differ in any byte also differ in their lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints the one span of lines that holds every difference: the document's with "- ", then the
+// expected ones with "+ ". Equal lines between two differences are printed too.
+void PrintStaleLines(const std::string& path, std::string_view doc, std::string_view updated) {
+  const std::vector<std::string_view> have = SplitLines(doc);
+  const std::vector<std::string_view> want = SplitLines(updated);
+  const std::size_t shorter = std::min(have.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && have[head] == want[head]) {
+    ++head;
+  }
+  // Stops at `head`, so that a repeated line is not matched from both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::cout << path << ':' << head + 1 << ": controls tables out of date\n";
+  for (std::size_t i = head; i < have.size() - tail; ++i) {
+    std::cout << "- " << have[i] << '\n';
+  }
+  for (std::size_t i = head; i < want.size() - tail; ++i) {
+    std::cout << "+ " << want[i] << '\n';
+  }
+}
+
+// Returns 0 when the document's controls tables are up to date, 1 when UpdateControls would change
+// them and 2 when the document cannot be opened. Never writes to it.
+int CheckControls(const std::string& path) {
+  const std::optional<std::string> doc = ReadDoc(path);
+  if (!doc) {
+    return 2;
+  }
+  const std::string updated = RegenerateControls(*doc);
+  if (updated == *doc) {
+    std::cout << path << ": up to date\n";
+    return 0;
+  }
+  PrintStaleLines(path, *doc, updated);
+  return 1;
 }
 
 }  // namespace
@@ -116,11 +189,13 @@
         options.platform = ss::PlatformKind::Other;
       else
         return Usage();
-    } else if (arg == "--controls") {
-      const char* v = value();
+    } else if (arg == "--controls" || arg == "--check-controls") {
+      const char* v = value();
+      if (v == nullptr)
+        return Usage();
       // Ends the run at once: options already parsed have no effect and later arguments are not
       // looked at.
-      return v == nullptr ? Usage() : UpdateControls(v);
+      return arg == "--controls" ? UpdateControls(v) : CheckControls(v);
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
